Setting a cut marker with the nudge buttons is slow: each click moves the time by 0.01 s, so a two-second correction takes 200 clicks. The keyboard offers no nudge inside the two time edits either.

Please let Ctrl make a nudge 0.1 s and Shift make it 1 s, with Shift winning if both are held. Up and Down in a time edit should nudge that time just as its buttons do, with the same modifiers, and keep the text cursor in place. These larger nudges must not take a time below 0 or past the loaded file's known end. A plain click stays as it is.

The two nudge branches in Notify know a single step. The up branch adds kNudgeSeconds, which is 0.01, to leftTime_ or rightTime_, and the down branch subtracts the same constant when the time is above 0. Both then write the edit text and, when a file is loaded, move the marker. That step suits the last hundredths of a cut, but it is far too small for anything coarser. Going from 10 s to 12 s takes 200 clicks, and the alternatives are to retype the time or to drag the marker.

The keyboard does not help inside the time edits. CutKeyFilter asks WaveKeyFor what a key means, and WaveKey has no value for Up or Down, so both keys are delivered to the control as usual. A single-line edit has no use for them, so they are free to take, and people expect them to change a number in a field like this one.

I choose modifiers instead of new buttons because new buttons would need changes in the window's form, and this behaviour can live entirely in the page. Ctrl gives 0.1 s and Shift gives 1 s. When both are held, Shift wins, so the result is defined. The step is read from QApplication::keyboardModifiers() in a small helper, NudgeStep, because Notify receives only a type and a sender and its signature belongs to the base class.

That choice relies on the notification arriving while the click is still being handled. If the adapter that calls Notify delivered it later, the modifier could already have been released. It is probably a direct call from the button's signal, but this is worth checking. For the key path there is no doubt about the order, since the filter calls Notify itself during the key press.

For Up and Down, the simplest route is to treat the key as a click on the matching button. The filter maps the edit's object name to a button name, fetches the button with the public Control, and passes it to the public Notify with "click". This way the keys and the buttons cannot drift apart, because one branch computes the time, writes the text and moves the marker for both. Adding values to WaveKey would be the other route, but that enum lives in a header that other code uses, and a WaveKey does not say which edit has the focus.

The check sits before the WaveKeyFor call, so the filter's later decisions do not affect these keys. Holding Up or Down therefore repeats the nudge with every repeated key press, which is what one wants from a stepping key. With Alt or Meta held, the filter does not treat the key as a nudge and it takes the path it takes today. The same holds for Up and Down in any other control, because the name lookup then gives null.

Larger steps bring a problem that 0.01 s mostly hides. The down branch only checks that the time is above 0 before it subtracts. With a time of 0.4 s and a step of 1 s, a bare subtraction would store -0.6, and the page reads a negative time as unset. The up branch has no upper limit at all, so a step of 1 s could easily leave the file. NudgedTime therefore holds the larger steps between 0 and the duration.

I leave the plain step unbounded on purpose. Today a time of 0.005 s nudged down becomes -0.005, and a plain click at the end of the file moves past it. Changing that would alter results nobody asked to have altered, so a step of kNudgeSeconds returns the bare sum or difference. It is the same arithmetic as before, so an unset time of -1 still becomes 0 and then 0.01 on the first click up.

Some values show the difference. Take a file of 12.34 s with the right time at 11.8 s. Today a click up gives 11.81 whatever modifier is held. With the new behaviour a plain click still gives 11.81, Ctrl gives 11.9, and Shift gives 12.34, because 12.8 lies past the end. On the way down, 0.4 s becomes 0.39 today with any modifier, and Shift will now give 0 while the plain click still gives 0.39.

Two cases of the upper limit need care. When the duration is 0, because no file is loaded or its length is unknown, there is nothing to hold the time to, so the step applies in full. When plain clicks have already carried the time past the end, a larger step up must not pull it back to the duration, since an up nudge that lowers the time would be baffling. The outer std::max with the old time makes such a step leave the value where it is.

The text cursor also matters for the key path. Writing the new time with setText puts the cursor at the end of the edit, which would be irritating for someone who is stepping and typing in turn. The filter remembers the position before the nudge and restores it afterwards. The comment on the filter says that a text field keeps its own keys, so it has to name this exception, and the summary at the top of the file should say where the two keys go.

Tests should pin down the three steps in both directions on both markers, including Shift together with Ctrl. They should also cover the stop at 0, the stop at the duration, and the unchanged plain click from an unset time. For the keys, I would send Up and Down to each time edit through the normal key event path, so that the application's modifier state is set, and check the time, the text and the cursor position. One more check should confirm that Up with Alt leaves the time alone.

@@ -1,8 +1,9 @@
 /*
  * The cut page's controller finds its waveform view, scroll bar, time edits and buttons by name
  * and loads one file at a time into the view's reader and a fresh AudioPlayer. It turns clicks and
- * slider moves (Notify), keys (HandleKey, fed by the application-wide CutKeyFilter) and posted
- * window messages (HandleMessage) into seeks, marker times and cut entries. leftTime_ and
+ * slider moves (Notify), keys (HandleKey, fed by the application-wide CutKeyFilter, which hands Up
+ * and Down in a time edit to Notify as nudge clicks) and posted window messages (HandleMessage)
+ * into seeks, marker times and cut entries. leftTime_ and
  * rightTime_ hold the chosen stretch and are copied into the two edit boxes and the view's model.
  * player_ is replaced on every load, and playerSerial_ keeps late end reports of replaced players
  * out. Init must run before any event reaches the page, since it finds the view and installs the
@@ -39,8 +40,11 @@
 
 // Seconds that the "forward" and "rewind" buttons skip.
 constexpr int kSkipSeconds = 15;
-// Seconds that each nudge button adds to or takes from a marker time.
+// Seconds that a nudge adds to or takes from a marker time: plain, with Ctrl held and with Shift
+// held.
 constexpr double kNudgeSeconds = 0.01;
+constexpr double kCtrlNudgeSeconds = 0.1;
+constexpr double kShiftNudgeSeconds = 1.0;
 // The text both time edits get on every load, before any marker is known.
 constexpr const char* kZeroTimeText = "00:00:00.00";
 // Zoom factor of one step: ZoomBy(2) zooms in, ZoomBy(0.5) zooms out.
@@ -54,6 +58,34 @@
   // and to the ticker's and player's Stop, so handlers, Load among them, can run reentrantly
   // inside those waits.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The step of the nudge being handled, chosen by the modifier keys held at its click or key press.
+double NudgeStep() {
+  const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+  // Shift wins when both are held.
+  if (mods & Qt::ShiftModifier) return kShiftNudgeSeconds;
+  if (mods & Qt::ControlModifier) return kCtrlNudgeSeconds;
+  return kNudgeSeconds;
+}
+
+// The marker time one step up or down from time. The plain step is not bounded here; a larger one
+// stops at 0 and at the duration, when that is known (above 0).
+double NudgedTime(double time, bool up, double step, double duration) {
+  const double moved = up ? time + step : time - step;
+  if (step <= kNudgeSeconds) return moved;
+  if (!up) return std::max(0.0, moved);
+  // A time already past the end stays there: a nudge up never lowers it.
+  return duration > 0 ? std::max(time, std::min(moved, duration)) : moved;
+}
+
+// The nudge button that belongs to a time edit, or null when editName is not one of the two.
+const char* NudgeButtonName(const QString& editName, bool up) {
+  if (editName == "cut-audio-left-position")
+    return up ? "audio-left-position-up" : "audio-left-position-down";
+  if (editName == "cut-audio-right-position")
+    return up ? "audio-right-position-up" : "audio-right-position-down";
+  return nullptr;
 }
 
 // A control that keeps the keys it edits with.
@@ -70,7 +102,8 @@
 
 // Sees every key press of the application first: those meant for the main window while the cut
 // page is shown, with no menu or dialog open, go to the page; the page's keys win over the
-// button that has the focus (Space would press it), a text field keeps its own.
+// button that has the focus (Space would press it), a text field keeps its own. Up and Down in a
+// time edit, which has no use for them, nudge its time.
 class CutKeyFilter : public QObject {
  public:
   CutKeyFilter(CutPage* page, QWidget* window, QWidget* pageWidget)
@@ -96,6 +129,20 @@
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers();
+    // Up and Down in a time edit count as clicks on its nudge buttons, and repeat while held. With
+    // Alt or Meta they are not taken as nudges.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
+      const char* name = NudgeButtonName(widget->objectName(), up);
+      if (QWidget* button = name ? page_->Control(name) : nullptr) {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        page_->Notify("click", button);
+        // Setting the new text moves the cursor to its end, so it is put back.
+        if (edit) edit->setCursorPosition(cursor);
+        return true;
+      }
+    }
     const WaveKey action =
         WaveKeyFor(key->key(), mods & Qt::ShiftModifier, mods & Qt::ControlModifier, IsTextEntry(widget));
     // Keys with no page action are delivered as usual.
@@ -644,9 +691,9 @@
   } else if (name == "audio-left-position-up" || name == "audio-right-position-up") {
     const bool left = name == "audio-left-position-up";
     double& time = left ? leftTime_ : rightTime_;
-    // An unset time starts from 0, so the first nudge of -1 gives 0.01.
+    // An unset time starts from 0, so the first plain nudge of -1 gives 0.01.
     if (time < 0) time = 0;
-    time += kNudgeSeconds;
+    time = NudgedTime(time, true, NudgeStep(), cutFile_.duration);
     SetTimeText(left ? "cut-audio-left-position" : "cut-audio-right-position", time);
     if (HasFile()) ShowMarker(left, time);
   } else if (name == "audio-left-position-down" || name == "audio-right-position-down") {
@@ -654,7 +701,7 @@
     double& time = left ? leftTime_ : rightTime_;
     // A time at or below 0 is not nudged down. The marker is drawn at no less than 0.
     if (time > 0) {
-      time -= kNudgeSeconds;
+      time = NudgedTime(time, false, NudgeStep(), cutFile_.duration);
       SetTimeText(left ? "cut-audio-left-position" : "cut-audio-right-position", time);
       if (HasFile()) ShowMarker(left, std::max(0.0, time));
     }
